The place name tests check each sample name only in the spelling it has in the table, although the gazetteer promises to ignore case and to treat dashes like spaces. Check that both readings give the same answers for the sample names in capitals, in small letters, and with dashes and spaces interchanged. Also cover Kenya and Houston, which the interface documents as examples but no test checks.

The table rows pair one spelling with two expected answers, one for `PlaceNames::contains` and one for `PlaceNames::containsAny`. The row for "Chester" says that the name is no unambiguous place but is still some place, and it says so for that spelling alone. The header promises more: both readings work on names as written in a text, and `contains` is documented as ignoring case, accents, and dashes against spaces. A regression that broke "CHESTER" while leaving "Chester" intact would not be caught by that row.

I could add more rows by hand, one per spelling, but the expected answers would then be repeated and a new name would be covered only if someone remembered its variants. The rows already hold the right answers, so I prefer a separate test that walks `placeCases`, derives the spellings, and compares each with the same `c.place` and `c.anyPlace`. A future row then gets this coverage automatically. Keeping it as its own test also makes a failure point at spelling rather than at the gazetteer's content.

For "Chester", the derived forms include "CHESTER" and "chester", and both must give false from `contains` and true from `containsAny`. That matters because the name-list exclusion has to ignore case as well: if it did not, "CHESTER" could come back as an unambiguous place. For "Surrey", "SURREY" and "surrey" must give true from both. A dashed name such as the header's "Saint-Étienne" becomes "Saint Étienne" in the form that turns dashes into spaces, with the same answers expected. `toUpper` and `toLower` in `QString` handle accented letters and do not depend on the locale, so the expectations hold on any machine.

Two details need care. When spaces become dashes, I call `simplified()` first, so a doubled space turns into one dash; the header says nothing about doubled dashes, and the test should not invent a rule for them. When dashes become spaces, I leave the rest of the name alone. For a one-word name both of these forms equal the original, which is harmless. The failure message prints the derived spelling instead of the row's name, because otherwise one could not tell which form failed.

Two more rows fit beside the existing ones. The header names "Kenya" as a country that stays a place under the stricter rule for countries, regions and capitals, so it belongs after "France" with true and true. It also names "Houston" among the towns that share their name with people, so it belongs with "Chester" as false and true. Both expectations come straight from the documented behaviour, and both rows also go through the derived spellings. Nothing in the gazetteer itself has to change.

@@ -42,7 +42,9 @@
     {"Bavaria", true, true}, // a first-level region
     {"Surrey", true, true},  // a second-level one
     {"France", true, true},  // a country whose name few people bear
+    {"Kenya", true, true},   // and another such
     // Places whose names are common given names or surnames too.
+    {"Houston", false, true},
     {"Chester", false, true},
     {"Florence", false, true},
     {"Paris", false, true},
@@ -70,6 +72,28 @@
     }
 }
 
+// Neither case nor dashes against spaces count: every name of the table gets the same answers in
+// capitals, in small letters, with dashes for its spaces and with spaces for its dashes.
+TEST(PlaceNames, AnswersTheSameInAnyCaseAndWithDashesOrSpaces)
+{
+    const QChar dash = QLatin1Char('-');
+    const QChar space = QLatin1Char(' ');
+    for (const PlaceCase &c : placeCases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString spellings[] = {
+            name.toUpper(),
+            name.toLower(),
+            // A run of spaces becomes a single dash.
+            name.simplified().replace(space, dash),
+            QString(name).replace(dash, space),
+        };
+        for (const QString &spelling : spellings) {
+            EXPECT_EQ(PlaceNames::contains(spelling), c.place) << spelling.toStdString();
+            EXPECT_EQ(PlaceNames::containsAny(spelling), c.anyPlace) << spelling.toStdString();
+        }
+    }
+}
+
 // The first lookups come from several threads at once: the table is read once, and each sees it whole.
 TEST(PlaceNames, FirstLookupsFromSeveralThreadsAgree)
 {
